On meshes, the weighted least-squares gradients of the wet-only set go stale when a cell wets or dries: active cells that use it without sharing a face keep their old stencils. They should be rebuilt too, so gradients neither read dry cells nor miss newly wet ones.

When a flag differs between iwet and iwet1, rebuild_changed marks that cell and the cells that cell2cell gives across its faces, and only marked active cells enter idrebuild. That is sufficient if a stencil reaches no further than the faces. Method 6, however, is described in the derivative library as using the extended stencil on meshes, so an active cell can carry a weight on a cell with which it shares no face. Unless it changed itself or shares a face with another changed cell, such a cell is not marked, and its gcoef_wet stencil still reflects the old wet/dry state.

I need the reverse relation: which cells use a changed one. gcoef_all already answers this, because it is built by the same method with every neighbour, wet or dry. Reading gcoef_wet instead would work for a cell that dries, but not for one that becomes wet, since a wet-only stencil omits it beforehand. Marking a second ring of face neighbours is no substitute either, because around a mesh node the cells can be more than two faces apart. I scan both idx and idy, as small weights are screened separately for x and y.

Suppose cell 7 has cell 12 in its gcoef_all x stencil without a common face, and iwet1(12) is 1 while iwet(12) is 0. At present sel(12) and its face neighbours become 1, but sel(7) stays 0, so cell 7 keeps its weight on a dry cell. With the scan, sel(7) becomes 1 and cell 7 is rebuilt. If cell 12 goes from 0 to 1 instead, cell 7 is selected in the same way and can take it in.

The scan runs only for method 6 with nmaxext above 0, and only after a change has been found, so a quiet step still costs one pass over the flags. Stencil ids above nc are skipped, because the existing search also compares only active cells. nrebuild can now be larger on meshes. A test should flip one cell on a mesh, call DER_UPDATE, and compare gcoef_wet with a set built from scratch with the new flags, once for drying and once for wetting.

@@ -6,7 +6,8 @@
 // gcoef_wet for every active cell, and with a slope limiter computes the
 // spacing ratios dxratio = (x(P) - x(W)) / (x(E) - x(P)) and dyratio alike.
 // DER_UPDATE rebuilds, in gcoef_wet, the cells whose wet/dry flag changed
-// since the previous step and their active neighbours.
+// since the previous step and their active neighbours, those of the extended
+// least-squares stencil on meshes included.
 #include <string>
 
 #include "core/model.h"
@@ -58,6 +59,19 @@
     if (flow.iwet(i) == flow.iwet1(i)) continue;
     sel(i) = 1;
     for (int k = 1; k <= geo.ncface(i); ++k) sel(geo.cell2cell(k, i)) = 1;
+  }
+  // On meshes a least-squares stencil also holds cells without a common face.
+  // gcoef_all keeps every neighbour, wet or dry, so its stencils tell which
+  // cells use one that changed.
+  if (der.dermethod == 6 && geo.nmaxext > 0) {
+    const auto& all = der.gcoef_all;
+    auto changed = [&](int j) { return j <= nc && flow.iwet(j) != flow.iwet1(j); };
+    for (int i = 1; i <= nc; ++i) {
+      for (int k = 1; k <= all.nx(i) && !sel(i); ++k)
+        if (changed(all.idx(k, i))) sel(i) = 1;
+      for (int k = 1; k <= all.ny(i) && !sel(i); ++k)
+        if (changed(all.idy(k, i))) sel(i) = 1;
+    }
   }
   for (int i = 1; i <= nc; ++i)
     if (sel(i)) der.idrebuild(++der.nrebuild) = i;
